Redrawing an image layer gets slow when its picture is large. The hard shadow, the mirroring and the resampling each work through their rows on one thread, whatever the machine has free. Some of that work cannot affect the result: a cropped resampling still combines source columns that its part does not use, and the shadow is blended under fully opaque pixels. Make these three steps much quicker for large pictures by using idle cores and dropping the wasted work. Small pictures should stay on the calling thread, and every resulting pixel must be exactly what it is today.

The cost of a redraw sits in three row loops: the one in SetShadow, the ones in mirrorInPlace and the one in quickResample. Each runs from the first row to the last on the calling thread. A drag or a property change probably triggers a full redraw, so with a picture of many megapixels the user waits for all of these loops, one after another, on one core.

The loops suit parallel work because no row depends on another. A resampled row reads the source and the two tap tables and writes only its own target row. A shadow row reads the loaded picture and writes one row of out. A horizontal flip touches one row, and a vertical flip touches one pair of rows that no other pair shares. The only shared mutable state is a scratch buffer: acc in quickResample and spare in mirrorInPlace.

I put the threading in one helper, forEachRow, which replaces the outer for loop and calls a lambda per row. That keeps each loop body at its present indentation and leaves the arithmetic readable as it is. Writing three separate threaded loops would repeat the splitting and the waiting, which are the parts that are easy to get wrong.

The tempting alternative for speed is to resample horizontally first when the picture grows, because neighbouring target rows then use the same source rows. I reject it because it changes the order of the float additions and multiplications, so some channels could round differently. The per-row arithmetic stays in exactly the same order, so a pixel does not depend on how many bands there are or which thread runs it.

For the threads I use QThreadPool::tryStart on the global pool. It never queues behind busy threads: it either hands the band to a free thread or answers false, and then the caller runs that band itself. This matters because a batch can run several photos at once; the PNG writer already has a setting for its share of the cores. If a batch also uses the global pool, a full pool simply means a serial redraw, and a redraw started from a pool thread cannot wait for a slot that never frees. Whether the batch does use that pool still has to be checked; if it has its own threads, some oversubscription is possible, but no wrong result.

Writable rows need care. QImage::scanLine is not const: it goes through the detach check and updates the image's own bookkeeping, so calling it from several threads on one image is a data race even when the rows differ. PixelRows therefore takes bits() and bytesPerLine() once on the calling thread, and the bands only do address arithmetic. The constScanLine calls on the source pictures can stay, since they only read.

Lifetime is the other trap. The bands refer to objects on the caller's stack, so the caller must not leave before they finish, even if starting a later band throws. The destructor of PoolBands waits for every band that was started, which covers the exceptional path too. The semaphore is held through a shared_ptr because the caller's acquire can return while the last release is still on its way out of the function, and a semaphore on the stack could be destroyed under it.

An allocation failing on a pool thread could not be passed to the caller, so all scratch memory is allocated up front, one slice per band, on the calling thread. The row lambdas themselves allocate nothing. For the vertical flip I drop spare and the three memcpy calls in favour of std::swap_ranges, which needs no buffer; with that, the cstring include has no use left.

Threads should not be woken for a logo. A band must stand for at least kBandPixels, which is 262144 pixels of work. Take a 200 × 100 picture with a shadow of 5: the result is 205 × 105, or 21525 pixels, so the division gives 0, the clamp makes it 1, and everything runs on the calling thread as it does now. For a 6000 × 4000 picture reduced to 1500 × 1000, each target row reads 4 source rows of 6000 pixels and then 6000 horizontal taps, which is 30000 pixels of work per row and 30 million in all. That allows up to 114 bands, so a pool of 8 threads gets 8 bands of 125 rows each, where today one thread does all 1000 rows.

The cropped resampling wastes work of its own. The present acc holds sw columns, and the inner loop runs to sw, even if the requested part uses only the left of the picture. Suppose a 6000-pixel-wide source is halved to 3000 and only the first 1000 target columns are wanted: the last target column reads source columns 1998 and 1999, yet all 6000 are combined for every target row. The tap indices rise along an axis, so xs.idx.back() + 1 is the exact number of columns needed, here 2000. Columns past it are never read from acc, so leaving them out cannot change a pixel.

The shadow loop has a similar case. For a picture pixel of 0xFF204060, m is 255 and n is 0, so the red channel becomes div255Round(32 · 255) + div255Round(0), which is 32 + 0, and alpha becomes 255. The whole calculation hands back 0xFF204060. I test for m == 255 first and store p directly. A pixel with alpha 0x80 still takes the full blend, and one with alpha 0 still gets the shadow colour with the silhouette's alpha. Photos used as layers are mostly opaque, so this probably skips most of the blending in them.

One detail in mirrorInPlace must not slip. Today, with both flags false, it never asks for a writable row, so a shared picture stays shared. Taking bits() unconditionally would force a deep copy in that case, so the function now returns before that point when there is nothing to mirror. Frame layers call this function and quickResample as well, so they gain the same speed and need the same guarantee.

Odd sizes fall out of the row counts. A picture of odd height leaves its middle row alone in the vertical flip, since h / 2 pairs are swapped as before. A null picture has height 0, and forEachRow returns at once. When a picture has fewer rows than the pool has threads, the number of bands is capped by the rows, so no band is empty.

A test should pin equality above the threshold, because small pictures never reach the pool. I would resample a picture of a few megapixels whole, then in a part, and compare the part with the same corner of the whole. I would also mirror a large picture of odd height twice and expect the input back, and check a large shadowed picture against the per-pixel formula with alphas of 0, 128 and 255. Running the same checks with the global pool limited to one thread would confirm that the number of bands does not matter.

@@ -6,16 +6,21 @@
 #include "platform/ImageCodec.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pellucor {
 namespace {
 
 constexpr int kEmptyPictureSide = 10;
+
+// Least work, in pixels gone through, that is worth a thread of its own.
+constexpr qint64 kBandPixels = 1 << 18;
 
 QImage emptyPicture() {
     QImage picture(kEmptyPictureSide, kEmptyPictureSide, QImage::Format_ARGB32);
@@ -70,6 +75,66 @@
     return taps;
 }
 
+// The writable rows of a 32-bit picture, for several threads at once. QImage::scanLine updates the
+// picture's own bookkeeping on every call, so the address is taken once, before the threads start.
+struct PixelRows {
+    explicit PixelRows(QImage& picture) : bits(picture.bits()), stride(picture.bytesPerLine()) {}
+    quint32* operator[](int y) const { return reinterpret_cast<quint32*>(bits + y * stride); }
+
+    uchar* bits;
+    qint64 stride;
+};
+
+// The bands handed to pool threads. Its destructor waits for them, so that what they use on the
+// caller's stack outlives them even when starting a later band throws.
+class PoolBands {
+public:
+    PoolBands() = default;
+    ~PoolBands() { m_done->acquire(m_started); }
+    PoolBands(const PoolBands&) = delete;
+    PoolBands& operator=(const PoolBands&) = delete;
+
+    // Runs band on a pool thread; answers false, band not run, when no thread is free.
+    template <typename Band>
+    bool tryStart(const Band& band) {
+        const bool started = QThreadPool::globalInstance()->tryStart([band, done = m_done] {
+            band();
+            done->release();
+        });
+        if (started) ++m_started;
+        return started;
+    }
+
+private:
+    // Shared with the bands: the last release() may still be returning when acquire() is through.
+    std::shared_ptr<QSemaphore> m_done = std::make_shared<QSemaphore>();
+    int m_started = 0;
+};
+
+// Calls row(y, scratch) once for every y in [0, rows) and returns when all are done. Large work is
+// cut into bands of rows that run on the free threads of the global pool and on the caller's.
+// rowPixels: the pixels one row goes through; scratch: scratchSize floats of the band's own, left
+// as the row before left them. row must not throw, and writes only what belongs to its y.
+template <typename Row>
+void forEachRow(int rows, qint64 rowPixels, size_t scratchSize, const Row& row) {
+    if (rows <= 0) return;
+    const int threads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    const qint64 worthwhile = rows * rowPixels / kBandPixels;
+    const int bands = int(std::clamp<qint64>(worthwhile, 1, std::min(rows, threads)));
+    // Made here for all bands: a failed allocation on a pool thread could not reach the caller.
+    std::vector<float> scratch(scratchSize * size_t(bands));
+    const auto runBand = [&](int band) {
+        float* own = scratch.data() + scratchSize * size_t(band);
+        const int end = int(qint64(rows) * (band + 1) / bands);
+        for (int y = int(qint64(rows) * band / bands); y < end; ++y) row(y, own);
+    };
+    PoolBands pool;
+    for (int band = 1; band < bands; ++band) {
+        if (!pool.tryStart([&runBand, band] { runBand(band); })) runBand(band);
+    }
+    runBand(0);
+}
+
 } // namespace
 
 QImage quickResample(const QImage& input, int w, int h) {
@@ -94,15 +159,20 @@
     if (sw == w && sh == h) return ow == w && oh == h ? source.copy() : source.copy(0, 0, ow, oh);
 
     const AxisTaps xs = axisTaps(sw, w, ow), ys = axisTaps(sh, h, oh);
-    // One row of the vertically combined source: alpha and alpha-weighted red, green, blue.
-    std::vector<float> acc(size_t(sw) * 4);
-    for (int ty = 0; ty < oh; ++ty) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+    // Taps rise along an axis, so the part needs no source column beyond the last tap's.
+    const int columns = xs.idx.back() + 1;
+    const size_t accSize = size_t(columns) * 4;
+    // What one target row goes through: its share of the source rows, then the taps across.
+    const qint64 rowPixels = qint64(ys.idx.size()) / oh * columns + qint64(xs.idx.size());
+    const PixelRows rows(out);
+    // acc: one row of the vertically combined source, alpha and alpha-weighted red, green, blue.
+    forEachRow(oh, rowPixels, accSize, [&](int ty, float* acc) {
+        std::fill(acc, acc + accSize, 0.0f);
         for (int k = ys.start[size_t(ty)]; k < ys.start[size_t(ty) + 1]; ++k) {
             const float wy = ys.w[size_t(k)];
             const auto* row = reinterpret_cast<const quint32*>(source.constScanLine(ys.idx[size_t(k)]));
-            float* a = acc.data();
-            for (int sx = 0; sx < sw; ++sx, a += 4) {
+            float* a = acc;
+            for (int sx = 0; sx < columns; ++sx, a += 4) {
                 const quint32 p = row[sx];
                 const float alpha = float(p >> 24) * wy;
                 a[0] += alpha;
@@ -111,12 +181,12 @@
                 a[3] += alpha * float(p & 0xFF);
             }
         }
-        auto* dst = reinterpret_cast<quint32*>(out.scanLine(ty));
+        quint32* dst = rows[ty];
         for (int tx = 0; tx < ow; ++tx) {
             float s[4] = {0, 0, 0, 0};
             for (int k = xs.start[size_t(tx)]; k < xs.start[size_t(tx) + 1]; ++k) {
                 const float wx = xs.w[size_t(k)];
-                const float* a = acc.data() + size_t(xs.idx[size_t(k)]) * 4;
+                const float* a = acc + size_t(xs.idx[size_t(k)]) * 4;
                 s[0] += a[0] * wx;
                 s[1] += a[1] * wx;
                 s[2] += a[2] * wx;
@@ -132,27 +202,27 @@
             auto channel = [&](float v) { return quint32(std::clamp(int(v * inv + 0.5f), 0, 255)); };
             dst[tx] = quint32(alpha) << 24 | channel(s[1]) << 16 | channel(s[2]) << 8 | channel(s[3]);
         }
-    }
+    });
     return out;
 }
 
 void mirrorInPlace(QImage& picture, bool vertical, bool horizontal) {
+    // Asking for writable rows would copy a shared picture that is to stay as it is.
+    if (!vertical && !horizontal) return;
     const int w = picture.width(), h = picture.height();
+    const PixelRows rows(picture);
     if (vertical) {
-        std::vector<quint32> spare(size_t(std::max(w, 0)));
-        for (int y = 0; y < h / 2; ++y) {
-            auto* top = picture.scanLine(y);
-            auto* bottom = picture.scanLine(h - 1 - y);
-            std::memcpy(spare.data(), top, size_t(w) * 4);
-            std::memcpy(top, bottom, size_t(w) * 4);
-            std::memcpy(bottom, spare.data(), size_t(w) * 4);
-        }
+        // Each step swaps a row of the upper half with its counterpart below.
+        forEachRow(h / 2, qint64(w) * 2, 0, [&](int y, float*) {
+            quint32* top = rows[y];
+            std::swap_ranges(top, top + w, rows[h - 1 - y]);
+        });
     }
     if (horizontal) {
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+        forEachRow(h, w, 0, [&](int y, float*) {
+            quint32* row = rows[y];
             std::reverse(row, row + w);
-        }
+        });
     }
 }
 
@@ -206,30 +276,34 @@
     const int shadowR = int(shadowColor & 0xFF), shadowG = int((shadowColor >> 8) & 0xFF),
               shadowB = int((shadowColor >> 16) & 0xFF);
     const int k = _alpha;
-    for (int y = 0; y < h + dis; ++y) {
-        auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
+    const PixelRows rows(out);
+    forEachRow(h + dis, w + qint64(dis), 0, [&](int y, float*) {
+        quint32* dst = rows[y];
         const auto* picture = y < h ? reinterpret_cast<const quint32*>(S.constScanLine(y)) : nullptr;
         const auto* silhouette =
             y >= dis ? reinterpret_cast<const quint32*>(S.constScanLine(y - dis)) : nullptr;
         for (int x = 0; x < w + dis; ++x) {
+            const quint32 p = picture && x < w ? picture[x] : 0;
+            const int m = int(p >> 24);
+            // An opaque pixel hides the shadow: the composite below would give p itself.
+            if (m == 255) {
+                dst[x] = p;
+                continue;
+            }
             int r = shadowR, g = shadowG, b = shadowB, a = 0;
             // The silhouette: the picture's alpha less k, moved by dis right and down.
             if (silhouette && x >= dis) a = std::max(int(silhouette[x - dis] >> 24) - k, 0);
             // The picture over it, with its own alpha as the mask (mask-composite).
-            if (picture && x < w) {
-                const quint32 p = picture[x];
-                const int m = int(p >> 24);
-                if (m != 0) {
-                    const int n = 255 - m;
-                    r = std::min(div255Round(int((p >> 16) & 0xFF) * m) + div255Round(r * n), 255);
-                    g = std::min(div255Round(int((p >> 8) & 0xFF) * m) + div255Round(g * n), 255);
-                    b = std::min(div255Round(int(p & 0xFF) * m) + div255Round(b * n), 255);
-                    a = std::min(div255Round(m * m) + div255Round(a * n), 255);
-                }
+            if (m != 0) {
+                const int n = 255 - m;
+                r = std::min(div255Round(int((p >> 16) & 0xFF) * m) + div255Round(r * n), 255);
+                g = std::min(div255Round(int((p >> 8) & 0xFF) * m) + div255Round(g * n), 255);
+                b = std::min(div255Round(int(p & 0xFF) * m) + div255Round(b * n), 255);
+                a = std::min(div255Round(m * m) + div255Round(a * n), 255);
             }
             dst[x] = quint32(a) << 24 | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
         }
-    }
+    });
     Src = std::move(out);
 }
 
